The fake notification service ignores the id that a Notify call asks to replace and always answers with a new one. A real desktop updates the existing notification and returns the same id. A test therefore cannot check how the application behaves when it replaces its own notification. A program that replaces a notification it has shown should get the same id back, with each call still recorded.

FakeNotificationService::Notify leaves its second parameter unnamed and takes the id from m_received.size() + 1. The comment there says so openly: a replacement is recorded as one more notification with a new id. The standard notification interface promises something else, namely that a successful replacement returns the id that was passed in. Application code that keeps the returned id and matches later signals against it therefore runs here under conditions that a desktop would not produce. A mistake in how it handles an unchanged id could go unnoticed.

I want Notify to return replacesId when an earlier call was answered with that id and the same program made that call. The second condition matters because Notify stores the sender in m_shownBy under the id. If any program could take over an id, the insert would overwrite the first program's bus name, and signals for that id would probably go to the wrong connection. So a foreign id gets a fresh answer, as it does today. The same holds for an id that was never given, which includes 0, the value for a plain new notification.

Suppose one program calls Notify with 0, then with 1, then with 0 again. The present lines answer 1, 2 and 3. The new lines answer 1, 1 and 3. The last answer is 3 because the counter still follows the number of recorded calls, so a replacement leaves a gap. That gap is harmless, and it keeps fresh ids unique: an id is never larger than the number of calls recorded by then, so size plus one is always unused. If a second program passes 1 after the first call, it gets 2 under both versions.

I considered overwriting the earlier entry in m_received, which would mirror what the user sees on screen. However, tests read the last received entry to find the current notification, and a history of calls is more useful for checking what the application sent. Appending keeps both. The consequence is that two entries can carry the same id, so the comments have to say that. A call made directly from C++ has no sender, so I compare an empty string with the empty default from m_shownBy.value. Direct calls can then replace notifications that were also shown directly, but not those that arrived over D-Bus.

The service does not track here whether a notification has been closed, so a replacement after closing also keeps its id. I accept that, because tracking it would need more state than this feature justifies. A test should pin down the 1, 1, 3 sequence with three recorded entries, a fresh id for an unknown replacesId, and a fresh id for a second connection that names the first one's notification. I still have to check that no existing test expects a replacement to get a different id; that is probably not the case.

@@ -2,13 +2,15 @@
  * Lets tests exchange desktop notifications over a D-Bus daemon started for them.
  * PrivateSessionBus launches the daemon, reads its address and opens named connections to it;
  * FakeNotificationService claims the standard notification name on the connection it is given,
- * records incoming Notify calls and sends the signals a desktop would answer with. Destroy the
- * service before the bus, whose destructor closes the connections and ends the daemon.
+ * records incoming Notify calls, lets a program replace a notification that it has shown, and sends
+ * the signals a desktop would answer with. Destroy the service before the bus, whose destructor
+ * closes the connections and ends the daemon.
  */
 #include "support/fake_notification_service.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -75,16 +77,27 @@
     return m_capabilities;
 }
 
-uint FakeNotificationService::Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
-                                     const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+// Whether one of the `received` calls was answered with `id`.
+static bool wasGiven(const QList<ReceivedNotification>& received, uint id)
 {
-    // The id to replace is ignored: a replacement is recorded as one more notification with a new
-    // id, counted from 1.
-    const uint id = uint(m_received.size() + 1);
+    return std::any_of(received.cbegin(), received.cend(),
+                       [id](const ReceivedNotification& earlier) { return earlier.id == id; });
+}
+
+uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString& appIcon,
+                                     const QString& summary, const QString& body, const QStringList& actions,
+                                     const QVariantMap& hints, int)
+{
+    // Only a call that came over D-Bus has a sender to remember.
+    const QString sender = calledFromDBus() ? message().service() : QString();
+    // A program may replace only what it has shown itself; any other id to replace is ignored.
+    const bool replaces = wasGiven(m_received, replacesId) && m_shownBy.value(replacesId) == sender;
+    // A replacement is recorded as one more entry under the id it replaces. A new id is the number
+    // of this call, counted from 1, so it is always larger than the ids given before.
+    const uint id = replaces ? replacesId : uint(m_received.size() + 1);
     m_received.append(ReceivedNotification{appName, summary, body, hints, appIcon, actions, id});
-    // Only a call that came over D-Bus has a sender to remember.
     if (calledFromDBus())
-        m_shownBy.insert(id, message().service());
+        m_shownBy.insert(id, sender);
     emit notified();
     return id;
 }
